Most of the DAG unrolling tests look only at the gates that come out. A pass that left stale ids or wrong edges behind would still pass them. Successful unrolling is also untested when the ids have gaps or do not follow the list order, and when the pass runs a second time. The mixed random test does not guarantee that each gate kind appears. I want these graph properties checked wherever the tests unroll a list of gates, and each dispatch row exercised inside a larger circuit. The failed-synthesis case should also show that the DAG remains usable. Existing checks and seeded circuits must stay.

The helper `unrolled` builds a DAG, runs `unroll_quantum_circuit` on it and returns `dag.gate_list()`. The DAG itself is then destroyed. A test that goes through this helper can therefore compare gate text or a unitary, but it has no access to the ids, the node index or the edges. The pass promises to renumber the nodes and rebuild the edges, and the later transpiler passes depend on both, so a mistake there matters as much as a wrong gate.

The simplest remedy is to check the graph inside `unrolled`, just before the gates are returned. I add `expect_rebuilt`, which requires that `next_id` equals the gate count, that the ids run 0, 1, 2 in list order, and that `node_index` holds the address of each node under its id. It also requires the edges to equal those of a DAG built fresh from the same gates. The callers of `unrolled` then get these checks without any change of their own.

I considered repeating the id and edge comparisons in the individual tests instead. That would be noisy, and the next test someone writes would probably omit them. The cost of the shared check is one more DAG build per call, linear in the number of gates, which should be small beside the syntheses and the dense comparisons.

Inside `expect_rebuilt` I use `ASSERT_EQ` for the index size and for each node, because reading `node_index[position]` past the end would be worse than stopping early. A fatal assertion in a void helper ends only that helper, so the calling test still goes on to its own comparison. The next id and the edge lists are compared with `EXPECT_EQ`.

The next gap concerns the ids on entry. A pass that confuses an id with a list position works perfectly on a DAG numbered 0 to n-1. Take a list of a doubly controlled X, an H, a controlled RYY, a CNOT and a controlled SWAP, and remove the H. The remaining ids are 0, 2, 3 and 4. A pass that reads id 2 as position 2 would pick the CNOT instead of the RYY. The new test expects the replacements of the X, the RYY and the SWAP around an untouched CNOT, in that order.

Ids can also be out of order without any gap in them. `DAGQCircuit::insert` places new nodes directly after a given node but gives them the next free ids. Starting from H, CNOT, X with ids 0, 1, 2 and inserting two gates after node 0, the list order becomes 0, 3, 4, 1, 2. The inserted nodes have no edges either. After the pass the order must be the list order, not the id order, and the inserted gates must be linked, so `expect_rebuilt` runs on that DAG directly.

For the expected gates in these cases I use `unrolled_one_by_one`, which unrolls each source gate in a DAG of its own and joins the results. Writing out every synthesis call would duplicate the dispatch in the test. The comparison states the property I care about: a gate's replacement does not depend on its neighbours, and it stands where the gate stood. It says nothing about whether a replacement is correct, so the unitary comparisons remain necessary beside it.

A second run should find nothing to do, since gates on one or two qubits stay as they are and barriers and measurements are kept. I pin that with a circuit that holds a controlled X, a barrier, a Toffoli and a measurement. After the first run I record the gate text and the edges, then run the pass again and compare. The four-qubit barrier is useful here because it remains wide after the first run and must still be left alone.

Two existing cases gain a neighbourhood. A controlled identity is tested alone, where an empty result is all there is to see. Placed between H(0) and CNOT(0, 1), it must vanish and leave those two gates linked on wire 0, which the graph check in `unrolled` now confirms. The barrier is tested only beside a measurement. With the same wide X on both sides of it, each X must be replaced on its own side of the barrier.

The failure case compares gate text, ids and edges before and after the throw. It does not look at `node_index` or `next_id`, so a half-finished insertion that was rolled back carelessly could go unnoticed. I record both and compare them, pointers included, because a DAG that has not been touched keeps its nodes at the same addresses. Then I remove the bad gate, whose id is 2, and unroll again. The result must match a fresh unrolling of the wide X and the CZ, which shows that the DAG still works after the exception.

The random test draws each of its twelve gates per circuit from a random row, with replacement. Its comment says that every kind is drawn, but nothing in the loop ensures this, and some rows are probably missed. I correct the comment and keep the test. Changing how it draws would alter its established circuits, and on nine qubits it could raise the number of whole-matrix decompositions and so the run time.

Instead I add a test that shuffles the dispatch rows and deals them out, six to a circuit, so each row is used exactly once. Every dealt gate gets at least 3 minus its target count in controls, which makes it span at least three qubits. On five qubits a one-target row thus has two to four controls, a two-target row one to three, and a three-target row none to two. A CNOT follows each dealt gate, so narrow gates stand between the replacements. Each circuit is compared with its gates unrolled one by one, and then with the source unitary.

Both random tests need the same placement code, so it moves into `drawn`. The order of the random draws has to be kept: first the shuffle, then the number of controls, then the dagger mark. With a minimum of zero controls, the control count comes from the same range as today, so seed 2026 gives the same gates. The check that skips a row with more targets than qubits goes away, because the random test starts at three qubits and the rows have at most three targets.

The rule for global phase moves into `replaced_up_to_phase` with its meaning unchanged: a controlled Toffoli, or an uncontrolled oracle on three or more qubits, makes the whole circuit comparable only up to phase. For example, an uncontrolled three-target oracle dealt on five qubits selects `phase_free_error`, while the same oracle under one control does not. The tolerance stays at 1e-9 in the random test, and the new test uses the same value.

@@ -4,8 +4,10 @@
  * both dagger marks, must keep its dense unitary, exactly or, for whole-matrix decompositions, up
  * to global phase. Further cases pin the chosen replacement for Z, CNOT, Toffoli and oracles, the
  * removal of controlled identities, the keeping of barriers and measurements, and the rebuilt ids
- * and edges. A failing synthesis must leave the DAG exactly as it was. A seeded random test mixes
- * all kinds on three to nine qubits.
+ * and edges; the shared helper checks ids, index and edges on every DAG it unrolls. The pass must
+ * also cope with ids that have gaps or do not follow the list order, and a second run must change
+ * nothing. A failing synthesis must leave the DAG exactly as it was. Two seeded random tests mix
+ * the kinds: one draws them freely on three to nine qubits, one deals out every row on five.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,39 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Builds a DAG from the gates, unrolls it in place and reads back its gates in order.
+// Checks the graph the pass leaves behind: ids 0, 1, 2, ... in list order, an index that finds every
+// node under its id, and the edges of a DAG built fresh from the same gates.
+void expect_rebuilt(const DAGQCircuit& dag) {
+    const std::vector<QGate> gates = dag.gate_list();
+    EXPECT_EQ(dag.next_id, gates.size());
+    ASSERT_EQ(dag.node_index.size(), gates.size());
+    size_t position = 0;
+    for (const Vantor3::DAGNode& node : dag.node_list) {
+        ASSERT_EQ(node.id, position);
+        ASSERT_EQ(dag.node_index[position], &node);
+        ++position;
+    }
+    EXPECT_EQ(edge_multiset(dag), edge_multiset(built_dag(gates)));
+}
+
+// Builds a DAG from the gates, unrolls it in place, checks the rebuilt graph and reads back its gates
+// in order.
 std::vector<QGate> unrolled(const std::vector<QGate>& gates) {
     DAGQCircuit dag = built_dag(gates);
     Vantor3::unroll_quantum_circuit(dag);
+    expect_rebuilt(dag);
     return dag.gate_list();
+}
+
+// Unrolls each gate in a DAG of its own and puts the results end to end. Unrolling the gates together
+// must give the same list, since a replacement depends on its gate alone and stands in its place.
+std::vector<QGate> unrolled_one_by_one(const std::vector<QGate>& gates) {
+    std::vector<QGate> pieces;
+    for (const QGate& gate : gates) {
+        const std::vector<QGate> own = unrolled({gate});
+        pieces.insert(pieces.end(), own.begin(), own.end());
+    }
+    return pieces;
 }
 
 // Daggers each gate and reverses the order, giving the inverse of the list.
@@ -106,6 +136,33 @@
     };
 }
 
+// The row's gate moved onto random targets among the qubits 0 .. n - 1, with a random dagger mark and
+// between `fewest_controls` and all of the free qubits as controls. n is at least the target count.
+QGate drawn(const Row& row, size_t n, size_t fewest_controls, std::mt19937_64& engine) {
+    std::vector<size_t> order = range(0, n);
+    std::shuffle(order.begin(), order.end(), engine);
+    // The targets take the first qubits of the shuffle, the controls some of the rest.
+    const auto controls_begin = order.begin() + static_cast<long>(row.gate.target_qubits().size());
+    const std::vector<size_t> targets(order.begin(), controls_begin);
+    const size_t c = std::uniform_int_distribution<size_t>(fewest_controls, n - targets.size())(engine);
+    const std::vector<size_t> controls(controls_begin, controls_begin + static_cast<long>(c));
+    const bool dagger = std::uniform_int_distribution<int>(0, 1)(engine) == 1;
+    // An oracle is rebuilt from its matrix on the new targets; other kinds from their type and
+    // parameters.
+    const QGate gate = row.gate.gate_type() == GateType::ORACLE
+                           ? QGate(row.gate.oracle_matrix(), targets)
+                           : QGate(row.gate.gate_type(), targets, row.gate.parameters());
+    return gate.control(controls).set_dagger(dagger);
+}
+
+// A controlled Toffoli, or an uncontrolled oracle on three or more qubits, goes through a whole-matrix
+// decomposition, so one such gate makes the whole circuit compared up to phase.
+bool replaced_up_to_phase(const Row& row, const QGate& gate) {
+    const bool controlled = !gate.control_qubits().empty();
+    return (row.up_to_phase && controlled) ||
+           (gate.gate_type() == GateType::ORACLE && !controlled && gate.qubits_num() >= 3);
+}
+
 // Every row under one to three extra controls (one to four for the one-target kinds, so that three
 // qubits are reached), daggered and not: after the pass no gate spans three qubits and the unitary is
 // that of the source.
@@ -162,6 +219,44 @@
     EXPECT_EQ(edge_multiset(dag), edge_multiset(built_dag(left)));
 }
 
+TEST(UnrollDag, WideGatesAreReplacedInADagWithGapsInItsIds) {
+    const std::vector<QGate> gates{Vantor3::X(3).control({0, 1}), Vantor3::H(0), Vantor3::RYY(1, 2, 0.9).control({3}),
+                                   Vantor3::CNOT(3, 2), Vantor3::SWAP(0, 2).control({1})};
+    DAGQCircuit dag = built_dag(gates);
+    // Without the H the ids are 0, 2, 3, 4, so from the second gate on an id is not a list position.
+    dag.remove_vertex(size_t{1});
+    Vantor3::unroll_quantum_circuit(dag);
+    const std::vector<QGate> left{gates[0], gates[2], gates[3], gates[4]};
+    EXPECT_EQ(full_text(dag.gate_list()), full_text(unrolled_one_by_one(left)));
+    expect_rebuilt(dag);
+}
+
+TEST(UnrollDag, InsertedGatesAreReplacedAndNumberedInListOrder) {
+    const QGate wide = Vantor3::RZ(2, 0.4).control({0, 1});
+    const QGate narrow = Vantor3::RX(0, 1.3);
+    DAGQCircuit dag = built_dag({Vantor3::H(0), Vantor3::CNOT(0, 1), Vantor3::X(2)});
+    // The new nodes follow node 0 in the list but take the ids 3 and 4, and they have no edges yet.
+    dag.insert(size_t{0}, {wide, narrow});
+    Vantor3::unroll_quantum_circuit(dag);
+    const std::vector<QGate> in_order{Vantor3::H(0), wide, narrow, Vantor3::CNOT(0, 1), Vantor3::X(2)};
+    EXPECT_EQ(full_text(dag.gate_list()), full_text(unrolled_one_by_one(in_order)));
+    expect_rebuilt(dag);
+}
+
+TEST(UnrollDag, ASecondRunChangesNothing) {
+    // The barrier stays wide after the first run and must be left alone by the second one too.
+    const QGate measure(GateType::Measure, {2}, {0.0});
+    DAGQCircuit dag = built_dag({Vantor3::X(3).control({0, 1}), Vantor3::BARRIER({0, 1, 2, 3}),
+                                 QGate(GateType::TOFFOLI, {2, 0, 1}, {}), Vantor3::H(3), measure});
+    Vantor3::unroll_quantum_circuit(dag);
+    const auto text_once = full_text(dag.gate_list());
+    const auto edges_once = edge_multiset(dag);
+    Vantor3::unroll_quantum_circuit(dag);
+    EXPECT_EQ(full_text(dag.gate_list()), text_once);
+    EXPECT_EQ(edge_multiset(dag), edges_once);
+    expect_rebuilt(dag);
+}
+
 TEST(UnrollDag, WideGatesAreReplacedInPlaceAndTheEdgesRebuilt) {
     // A doubly controlled X is the one wide gate, set between two narrow ones.
     const QGate wide = Vantor3::X(3).control({0, 1});
@@ -180,6 +275,9 @@
     // A controlled identity, and a U4 with all angles zero, produce no gates at all.
     EXPECT_TRUE(unrolled({Vantor3::I(2).control({0, 1})}).empty());
     EXPECT_TRUE(unrolled({Vantor3::U4(2, 0, 0, 0, 0).control({0, 1, 3})}).empty());
+    // Between two gates it leaves nothing behind, and the two become neighbours on their shared wire.
+    const std::vector<QGate> around{Vantor3::H(0), Vantor3::CNOT(0, 1)};
+    EXPECT_EQ(full_text(unrolled({around[0], Vantor3::I(2).control({0, 1}), around[1]})), full_text(around));
 }
 
 TEST(UnrollDag, BarriersAndMeasurementsStay) {
@@ -188,6 +286,14 @@
     const QGate measure(GateType::Measure, {2}, {0.0});
     const std::vector<QGate> gates = unrolled({barrier, measure});
     EXPECT_EQ(full_text(gates), full_text(std::vector<QGate>{barrier, measure}));
+    // Wide gates around the barrier are replaced, each on its own side of it.
+    const QGate wide = Vantor3::X(3).control({0, 1});
+    const std::vector<QGate> pieces = unrolled({wide});
+    std::vector<QGate> expected = pieces;
+    expected.push_back(barrier);
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
+    expected.push_back(measure);
+    EXPECT_EQ(full_text(unrolled({wide, barrier, wide, measure})), full_text(expected));
 }
 
 TEST(UnrollDag, ZIsThePhaseChainOfPiDaggeredOrNot) {
@@ -263,6 +369,8 @@
         const auto edges_before = edge_multiset(dag);
         const auto text_before = full_text(dag.gate_list());
         const std::vector<int> ids_before = dag.nodes();
+        const std::vector<Vantor3::DAGNode*> index_before = dag.node_index;
+        const size_t next_id_before = dag.next_id;
         // Stderr is captured to keep the messages printed by the failure out of the test output.
         testing::internal::CaptureStderr();
         EXPECT_EQ(error_text([&] { Vantor3::unroll_quantum_circuit(dag); }), c.message);
@@ -270,11 +378,19 @@
         EXPECT_EQ(full_text(dag.gate_list()), text_before);
         EXPECT_EQ(dag.nodes(), ids_before);
         EXPECT_EQ(edge_multiset(dag), edges_before);
-    }
-}
-
-// Random circuits of multi-controlled gates on 3 to 9 qubits, every kind of the dispatch drawn with
-// random controls and targets.
+        // An untouched DAG still holds its nodes at the same addresses.
+        EXPECT_EQ(dag.node_index, index_before);
+        EXPECT_EQ(dag.next_id, next_id_before);
+        // Once the bad gate, node 2, is gone, the same DAG unrolls as usual.
+        dag.remove_vertex(size_t{2});
+        Vantor3::unroll_quantum_circuit(dag);
+        EXPECT_EQ(full_text(dag.gate_list()), full_text(unrolled({gates[0], gates[3]})));
+        expect_rebuilt(dag);
+    }
+}
+
+// Random circuits of multi-controlled gates on 3 to 9 qubits, each gate from a randomly drawn row of the
+// dispatch, with random controls and targets.
 TEST(UnrollDag, RandomMultiControlledCircuitsKeepTheUnitary) {
     // A fixed seed makes each random circuit the same on every run.
     std::mt19937_64 engine(2026);
@@ -286,27 +402,9 @@
         // Twelve gates per circuit, each from a random row of the dispatch.
         for (int g = 0; g < 12; ++g) {
             const Row& row = rows[std::uniform_int_distribution<size_t>(0, rows.size() - 1)(engine)];
-            std::vector<size_t> order = range(0, n);
-            std::shuffle(order.begin(), order.end(), engine);
-            const std::vector<size_t> old_targets = row.gate.target_qubits();
-            if (old_targets.size() > n) continue;
-            // Move the row's targets onto the first qubits of the shuffle, the controls onto some of the rest.
-            std::vector<size_t> targets(order.begin(), order.begin() + static_cast<long>(old_targets.size()));
-            const size_t free = n - targets.size();
             // Between none and all of the free qubits become controls.
-            const size_t c = std::uniform_int_distribution<size_t>(0, free)(engine);
-            const std::vector<size_t> controls(order.begin() + static_cast<long>(targets.size()),
-                                               order.begin() + static_cast<long>(targets.size() + c));
-            // An oracle is rebuilt from its matrix on the new targets; other kinds from their type
-            // and parameters.
-            QGate gate = row.gate.gate_type() == GateType::ORACLE ? QGate(row.gate.oracle_matrix(), targets)
-                                                                  : QGate(row.gate.gate_type(), targets, row.gate.parameters());
-            gate = gate.control(controls).set_dagger(std::uniform_int_distribution<int>(0, 1)(engine) == 1);
-            // A controlled Toffoli, or an uncontrolled oracle on three or more qubits, goes
-            // through a whole-matrix decomposition, so one such gate makes the whole circuit
-            // compared up to phase.
-            up_to_phase = up_to_phase || (row.up_to_phase && !controls.empty()) ||
-                          (gate.gate_type() == GateType::ORACLE && controls.empty() && gate.qubits_num() >= 3);
+            const QGate gate = drawn(row, n, 0, engine);
+            up_to_phase = up_to_phase || replaced_up_to_phase(row, gate);
             circuit.push_back(gate);
         }
         const std::vector<QGate> gates = unrolled(circuit);
@@ -315,4 +413,35 @@
     }
 }
 
+// Every row of the dispatch dealt out once over circuits on five qubits, always wide enough to be
+// replaced and always followed by a narrow gate.
+TEST(UnrollDag, EveryKindInsideACircuitIsReplacedInItsPlace) {
+    constexpr size_t qubit_count = 5;
+    constexpr size_t rows_per_circuit = 6;
+    std::mt19937_64 engine(2027);
+    std::vector<Row> rows = dispatch_rows();
+    std::shuffle(rows.begin(), rows.end(), engine);
+    for (size_t first = 0; first < rows.size(); first += rows_per_circuit) {
+        const size_t last = std::min(first + rows_per_circuit, rows.size());
+        std::vector<QGate> circuit;
+        std::string names;
+        bool up_to_phase = false;
+        for (size_t r = first; r < last; ++r) {
+            const Row& row = rows[r];
+            // Enough controls that targets and controls together span at least three qubits.
+            const size_t fewest_controls = 3 - row.gate.target_qubits().size();
+            const QGate wide = drawn(row, qubit_count, fewest_controls, engine);
+            up_to_phase = up_to_phase || replaced_up_to_phase(row, wide);
+            circuit.push_back(wide);
+            circuit.push_back(Vantor3::CNOT(r % qubit_count, (r + 1) % qubit_count));
+            names += std::string(row.name) + "; ";
+        }
+        SCOPED_TRACE(names);
+        const std::vector<QGate> gates = unrolled(circuit);
+        EXPECT_EQ(full_text(gates), full_text(unrolled_one_by_one(circuit)));
+        EXPECT_LE(widest(gates), 2u);
+        EXPECT_LT(up_to_phase ? phase_free_error(gates, circuit) : exact_error(gates, circuit), 1e-9);
+    }
+}
+
 }  // namespace
